The standard concentrations can only be entered one cell at a time, although operators often have them as a column in a spreadsheet. Pressing the paste key in the standard concentration grid, or in its open cell editor, should fill the concentrations from the current row downwards, one line per row. The standards' names may stand before the values. A column that cannot be taken as a whole, because of unreadable text, too many lines, another row's name or a cell that cannot be typed in, should be refused with a beep and change nothing. Pasting a single line into an open editor stays as it is.

The grid has two places where a key press arrives. `keyPressEvent` handles the walk keys and passes every other key to `QTableView`, and the delegate's `eventFilter` sees the keys typed into an open cell editor. Neither of them treats the paste key specially. A copied column therefore has no route into several rows: the view has no notion of filling this grid downwards, and an editor is a single input field that belongs to one row.

The header fixes the shape of the solution. No other file changes with this work, so I cannot declare new members on `TStdConcGrid`. That turns out to be no hardship, because `Editable`, `Cell`, `rowCount`, `currentRow` and `ConcModel` are all public. Free functions in the anonymous namespace can do the whole job, and both the delegate and `keyPressEvent` can call them.

I split the work into reading the clipboard, planning and writing. `ClipboardLines` unifies the line ends and drops blank lines at the end, since spreadsheets usually end a copied range with a line break. `PlanPaste` decides which row gets which text without touching the model. `PasteLines` then either beeps or writes. The split matters because a concentration series that is half old and half new looks plausible and is wrong, so every check has to be finished before the first cell changes.

Each line holds either a value or a name, a tab and a value, because people tend to copy the names along with the numbers. `ReadPastedLine` refuses more than two fields. It also refuses two fields when the first one is itself a number, because it would then be a guess which column is meant. A value must be readable by `TryTextToFloat`, which follows the regional decimal separator, just as the painting code already does.

A name in the pasted text is useful evidence, so I check it. If it is the name of a different row in this grid, the column is shifted and the paste is refused. A name the grid does not know, such as a label from the operator's own sheet, is accepted, because demanding exact names would reject many harmless sheets. The comparison ignores case.

A blank value between other values needs a decision. Skipping the line would move the later values up by one row, which is the worst possible result. I keep the line in its place and write an empty text into its cell, which is what a spreadsheet does when it pastes an empty cell. Blank lines at the end are different, because they are normally just the final line break.

Cells that cannot be typed in are the subtle part. The last row is the zero standard, and a copied column will often include it. Refusing every such column would be annoying, while silently ignoring its value could hide a mismatch. `RepeatsZeroStandard` therefore accepts a value for that row only when it shows the same number as the cell does, and nothing is written there.

I considered extending the same tolerance to the derived rows in default-values mode, and it does not hold up. Suppose row 0 shows 8 and row 1 shows 4, and the operator pastes 16 and 4. The second value matches the present cell, but changing the first one would make the derived value move away from what was pasted. So a column that reaches a derived row is refused, and in that mode the operator can still paste the single value for row 0.

The comparison with the zero standard has to use the number as it is shown, so that 0 and 0.000 count as equal. `stdConcGdDrawCell` already contains that conversion, with a literal 3 for the decimals. I move it into `ToShownText`, which the painting and the comparison share, so that the two cannot drift apart. The painted result stays the same: number texts get three decimals and other texts are kept. Naming the two columns in the same step keeps the paste code and the existing code on one vocabulary.

In the open editor, I intercept the paste key only when the clipboard holds more than one line. A single line still goes to the editor, where it is inserted at the cursor as before. For a column, the plan is made first, and only an accepted column closes the editor. The close happens without a commit, because the first pasted value replaces the half-typed text, and it comes before the writing, so that no open editor sits over a cell that is being changed. After a refusal the editor stays open with its text.

The writing goes through the model's `setData`, which is the route a cell editor's commit normally takes in Qt's item views. The page hands typed values on to the session, so it probably reacts to each pasted cell as if it had been typed, which may mean one step per cell. That should be confirmed on the page, but sending pasted values through a separate route would be worse. I build the model index afresh for each row, so that a reaction between two writes cannot leave a stale index behind.

As an example, take a grid of five rows with hand-typed values, row 0 current, the last row showing 0.000, and a clipboard with the lines 8, 4, 2, 1 and 0. Today `keyPressEvent` gives the paste key to `QTableView`, and no code here spreads the text over the rows. With the new code rows 0 to 3 receive 8, 4, 2 and 1, and the final 0 is compared as 0.000 and accepted without a write. If row 2 is current instead, five lines meet three remaining rows, so the grid beeps and every cell keeps its text.

When no cell is current there is no row to start from, so `keyPressEvent` leaves the paste key to `QTableView`, as it does now. An empty clipboard with a current cell counts as refused and beeps. I use a beep rather than a message because a text would have to come from the translated catalogues, which this file cannot extend. The comment in `HandleWalkKey`, which says that any other key is passed on to `QTableView`, also has to change, because the paste key is now taken in between.

Tests should pin down a full column with the zero standard included, the same column started too low, a line that is not a number, and a name belonging to another row, with all cells compared before and after each refusal. Default-values mode needs two cases: a single value for row 0 is taken, and a two-line column is refused. For the editor, a test should show that an accepted column closes it and discards the typed text, and that a refused one leaves it open.

@@ -3,8 +3,9 @@
  * owns and which holds the texts and the default-values mode. Cells are painted by
  * stdConcGdDrawCell through the delegate. Tab, Backtab, Enter and Return, whether typed in a cell
  * editor or in the grid, go to HandleWalkKey and come out as keyDown signals; in the editor the
- * text is committed first. An application-wide focus watch turns focus moving into or out of the
- * grid, within its window, into entered and exited.
+ * text is committed first. The paste key fills the concentrations from the current row down with a
+ * column from the clipboard, or refuses the column as a whole. An application-wide focus watch turns
+ * focus moving into or out of the grid, within its window, into entered and exited.
  */
 #include "StdConcGrid.h"
 
@@ -18,22 +19,143 @@
 #include "platform/WindowTools.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace {
 
 constexpr int kVerticalBottom = 1;
 constexpr int kHorizontalLeft = 0, kHorizontalRight = 1, kHorizontalCentre = 2;
 constexpr QRgb kDerivedGrey = 0x808080;
+constexpr int kNameColumn = 0, kConcentrationColumn = 1;
+constexpr int kShownDecimals = 3;
+
+// One line of a pasted column: a concentration, perhaps with the name of its standard before it.
+struct TPastedLine
+{
+    QString Name;
+    QString Value;
+};
+
+// Turns a number text into the form its cell shows; false, and the text kept, for any other text.
+bool ToShownText(QString &text)
+{
+    double value = 0.0;
+    if (!TryTextToFloat(text, value))
+        return false;
+    text = FormatFixed(value, kShownDecimals);
+    return true;
+}
+
+// The clipboard's text as lines, without the blank lines at its end: a spreadsheet ends the last
+// row with a line break too.
+QStringList ClipboardLines()
+{
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && TrimSpaceAndBlanks(lines.last()).isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Reads "value" or "name TAB value"; the value is a number or blank. Nothing for any other line,
+// also for two numbers, where it is not clear which one is meant.
+std::optional<TPastedLine> ReadPastedLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() > 2)
+        return std::nullopt;
+
+    TPastedLine read;
+    read.Value = TrimSpaceAndBlanks(fields.last());
+    if (fields.size() == 2)
+        read.Name = TrimSpaceAndBlanks(fields.first());
+
+    double number = 0.0;
+    if (!read.Name.isEmpty() && TryTextToFloat(read.Name, number))
+        return std::nullopt;
+    if (!read.Value.isEmpty() && !TryTextToFloat(read.Value, number))
+        return std::nullopt;
+    return read;
+}
+
+// True when the name is that of another standard than the row's: the column is shifted. Names that
+// the grid does not know say nothing.
+bool NamesOtherRow(const TStdConcGrid &grid, const QString &name, int row)
+{
+    const auto isNameOf = [&](int other) {
+        return grid.Cell(kNameColumn, other).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (name.isEmpty() || isNameOf(row))
+        return false;
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        if (isNameOf(other))
+            return true;
+    }
+    return false;
+}
+
+// The zero standard on the last row is never typed, but a copied column may well include it: its
+// value is let through when it is the number already shown.
+bool RepeatsZeroStandard(const TStdConcGrid &grid, QString value, int row)
+{
+    QString shown = grid.Cell(kConcentrationColumn, row);
+    return row == grid.rowCount() - 1 && ToShownText(value) && ToShownText(shown) && value == shown;
+}
+
+// The cells that the lines fill from the current row down, as row -> text. Nothing when a line
+// cannot be read or has no cell to go to, so that a column is never taken in part.
+std::optional<std::map<int, QString>> PlanPaste(const TStdConcGrid &grid, const QStringList &lines)
+{
+    int row = grid.currentRow();
+    if (row < 0 || lines.isEmpty() || lines.size() > grid.rowCount() - row)
+        return std::nullopt;
+
+    std::map<int, QString> cells;
+    for (const QString &line : lines) {
+        const std::optional<TPastedLine> read = ReadPastedLine(line);
+        if (!read || NamesOtherRow(grid, read->Name, row))
+            return std::nullopt;
+        if (grid.Editable(kConcentrationColumn, row))
+            cells[row] = read->Value;
+        else if (!RepeatsZeroStandard(grid, read->Value, row))
+            return std::nullopt;
+        ++row;
+    }
+    return cells;
+}
+
+// Writes the lines into the grid the way typed values are written; a refused column beeps and
+// changes nothing. beforeWriting runs only when the column is taken.
+void PasteLines(TStdConcGrid &grid, const QStringList &lines, const std::function<void()> &beforeWriting = {})
+{
+    const auto cells = PlanPaste(grid, lines);
+    if (!cells) {
+        QApplication::beep();
+        return;
+    }
+    if (beforeWriting)
+        beforeWriting();
+    TStdConcModel &model = grid.ConcModel();
+    for (const auto &[row, text] : *cells)
+        model.setData(model.index(row, kConcentrationColumn), text);
+}
 
 } // namespace
 
 // Draws through the grid; in the cell editor the walk keys commit the text and go to
-// the grid at once, so the window sees the typed value.
+// the grid at once, so the window sees the typed value. A column pasted there replaces the
+// text being typed and goes on down the rows.
 class TStdConcDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,6 +178,15 @@
         // view's own Tab handling.
         if (editor && event->type() == QEvent::KeyPress) {
             const auto &key = static_cast<const QKeyEvent &>(*event);
+            // A single line is left to the editor, which inserts it at the cursor. For a column the
+            // editor closes without a commit, and only once the column is known to be taken.
+            if (key.matches(QKeySequence::Paste)) {
+                if (const QStringList lines = ClipboardLines(); lines.size() > 1) {
+                    PasteLines(*mGrid, lines,
+                               [&] { Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint); });
+                    return true;
+                }
+            }
             switch (key.key()) {
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
@@ -152,8 +283,9 @@
 
 void TStdConcGrid::ShowConcentration(int row)
 {
-    // Column 1 is the concentration column; the row's cell becomes current and the only selection.
-    selectionModel()->setCurrentIndex(model()->index(row, 1), QItemSelectionModel::ClearAndSelect);
+    // The row's concentration cell becomes current and the only selection.
+    selectionModel()->setCurrentIndex(model()->index(row, kConcentrationColumn),
+                                      QItemSelectionModel::ClearAndSelect);
 }
 
 int TStdConcGrid::HeightForRows(int rows) const
@@ -166,12 +298,8 @@
 void TStdConcGrid::stdConcGdDrawCell(QPainter &painter, const QRect &rect, int col, int row, bool selected)
 {
     QString text = Cell(col, row);
-    double value = 0.0;
-    // Numeric texts are shown through FormatFixed with 3 decimals; other texts are shown as they
-    // are.
-    const bool number = TryTextToFloat(text, value);
-    if (number)
-        text = FormatFixed(value, 3);
+    // Numeric texts are shown with kShownDecimals decimals; other texts are shown as they are.
+    const bool number = ToShownText(text);
 
     QFont font = this->font();
     // The point size comes from the font manager for the current charset and GRID_STD, and is
@@ -179,15 +307,15 @@
     font.setPointSize(
         GetFontManager().DetermineFontSize(GetTranslationManager().DetermineCharset(), GRID_STD));
     painter.setFont(font);
-    QColor background = col == 0 ? palette().color(QPalette::Button) : QColor(Qt::white);
+    QColor background = col == kNameColumn ? palette().color(QPalette::Button) : QColor(Qt::white);
     // Only the concentration column shows the selection, with a lightened highlight.
-    if (selected && col == 1)
+    if (selected && col == kConcentrationColumn)
         background = palette().color(QPalette::Highlight).lighter(180);
     painter.setBrush(background);
 
     QColor color = palette().color(QPalette::WindowText);
     int alignment = kHorizontalCentre;
-    if (col == 1) {
+    if (col == kConcentrationColumn) {
         alignment = number ? kHorizontalRight : kHorizontalLeft;
         // Concentrations are grey on the last row always and, in default-values mode, on every row
         // after row 0. Other columns stay centred in the window text colour.
@@ -204,13 +332,19 @@
         event->accept();
         return;
     }
+    // Without a current cell there is no row to start from, and the key goes on to the view.
+    if (currentIndex().isValid() && event->matches(QKeySequence::Paste)) {
+        PasteLines(*this, ClipboardLines());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 bool TStdConcGrid::HandleWalkKey(const QKeyEvent &event)
 {
     // Backtab is always reported as a shifted Tab, and Enter and Return both as Return. Any other
-    // key gives false, so keyPressEvent passes it on to QTableView.
+    // key gives false, so keyPressEvent takes it as the paste key or passes it on to QTableView.
     switch (event.key()) {
     case Qt::Key_Tab:
         Q_EMIT keyDown(Qt::Key_Tab, event.modifiers().testFlag(Qt::ShiftModifier));
